The command line tests start each tool in an empty folder, so they say nothing about files that are already there. A tool that deletes or overwrites a developer's file while it prints its usage or refuses its arguments can pass unnoticed. Extend the tests to folders that already hold files, including one whose name looks like an option. Printing the usage, refusing an unknown option or a surplus operand, and printing the binding report must leave those files exactly as they were. Making a demo wave must add the requested file and leave the others unchanged.

RunTool creates a scratch folder, creates `work` inside it and starts the tool there. Nothing is put into `work` first, so each run begins with an empty folder. Afterwards the directory loop pushes every name it finds into `written`, and that vector is the whole record of what happened to the folder. For an empty start this is sound, because a name that is there afterwards must have been created during the run.

What this setup cannot show is harm to a file that was there before. Take the arguments "a.wav 1 b.wav", which the demo tool should refuse because there is one operand too many. Suppose the tool cleaned up after the refusal by deleting its output name. In the present empty folder there is no a.wav to delete, so `written` is empty, exactly as it is for a tool that touches nothing. A developer who has a recording called a.wav would lose it, and the tests would have no way to notice.

The names alone would not be enough even if the folder started with files in it. With an a.wav present beforehand, `written` as it is filled today would contain "a.wav" for a well-behaved run, and also for a run that truncates the file to zero bytes. So I need two things: a way to put files into the folder before the tool starts, and a record of contents as well as names afterwards.

For both I use one type, `Files`, a map from file name to contents. RunTool gets a third parameter, `before`, of that type, and it writes those files right after it creates the folder. The parameter defaults to an empty map, so a call with two arguments still starts in an empty folder. The run then reports `after`, the complete folder in the same form. One comparison of `after` with the starting files therefore covers a deleted file, a changed file and an additional file together.

I keep `written`, but its meaning has to be made precise now that the folder may hold files at the start. It becomes the names of files that the run created or changed, computed by looking up each entry of `after` in `before`. When `before` is empty, every name found qualifies, so the existing check on `report.written` keeps its strength. There is also a small gain in order: directory_iterator promises no particular sequence, while walking the map yields the names sorted. A deleted file does not show up in `written`, which is why the new tests compare `after` as well.

The alternative would be to run every existing case in both kinds of folder, either with another nested loop or with parameterized tests. The loop would re-indent the existing bodies for little benefit, and parameterized tests would change the test names, which a filter somewhere might rely on. Separate tests for the occupied folder leave the present cases alone, and a failure there points directly at the files that were in the folder.

The occupied folder holds three short files, chosen to match the command lines. "Demo.wav" is the operand in "--help Demo.wav" and "Demo.wav -5", and "a.wav" is the first operand of the surplus case. The file "-x" is there because the comment at the top promises that an unknown option is never taken for a file name. That promise is tested harder when a file of exactly that name exists, so the run with "-x" must still exit with a nonzero code and print "unknown option" on standard error. The contents are plain text rather than wave data, because all that matters is that they come back unchanged.

With these files the a.wav example gives a different answer. The folder starts with "a.wav" holding "a recording". A well-behaved refusal returns an `after` equal to `kOccupied`. A tool that deletes the file returns a map without that key, and one that truncates it returns an empty string under the key, so the comparison fails in both cases and gtest prints both maps. For the successful run "short.wav 0.01", `written` must be exactly "short.wav", and once that entry is erased from `after`, the rest must equal `kOccupied`.

Two details of the helper need care. A tool could leave a subfolder behind, and reading a directory through an ifstream is not something I want to depend on, so an entry that is not a regular file is recorded under its name with a fixed marker as its contents. Also, if writing a starting file fails, the file is missing from `after` or has other contents, so a test that compares the folder fails instead of passing by accident.

The opening comment says that the tools run in an empty folder and leave it empty, which would no longer be the whole truth, so it has to mention both kinds of folder. The comments on RunTool and on `written` need the same correction. I deliberately do not test what happens when the demo tool is asked to write to a name that already exists, because nothing here settles whether it should replace that file or refuse.

@@ -1,6 +1,7 @@
-// Every tool started as a developer starts it, in an empty folder: "--help"
-// and "-h" print the usage and leave the folder empty; an option the tool does
-// not know is refused on standard error, and is never taken for a file name.
+// Every tool started as a developer starts it, in an empty folder and in one
+// that already holds files: "--help" and "-h" print the usage and leave the
+// folder as it was; an option the tool does not know is refused on standard
+// error, and is never taken for a file name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,17 @@
 
 namespace {
 
+// The files of a folder: the contents by name.
+using Files = std::map<std::string, std::string>;
+
+// Files under names that the command lines below use, one of them an option.
+const Files kOccupied = {{"-x", "not an option"}, {"Demo.wav", "a demo"}, {"a.wav", "a recording"}};
+
 struct ToolRun {
     int exitCode = -1;
     std::string out, err;
-    std::vector<std::string> written; // the names in the folder afterwards
+    Files after;                      // the whole folder afterwards
+    std::vector<std::string> written; // the names of the files made or changed
 };
 
 std::string Slurp(const std::string& path)
@@ -27,12 +36,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the tool in an empty folder of its own with the arguments given.
-ToolRun RunTool(const std::string& tool, const std::string& arguments)
+// Runs the tool with the arguments given, in a folder of its own that holds
+// only the files of before.
+ToolRun RunTool(const std::string& tool, const std::string& arguments, const Files& before = {})
 {
     wavetest::ScratchDir scratch;
     const std::string folder = scratch.File("work");
     std::filesystem::create_directory(folder);
+    for (const auto& [name, contents] : before)
+        std::ofstream(folder + "/" + name) << contents;
     const std::string command = "cd '" + folder + "' && '" + tool + "' " + arguments + " >'" + scratch.File("out") +
                                 "' 2>'" + scratch.File("err") + "'";
     const int status = std::system(command.c_str());
@@ -41,7 +53,12 @@
     run.out = Slurp(scratch.File("out"));
     run.err = Slurp(scratch.File("err"));
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        run.written.push_back(entry.path().filename().string());
+        run.after[entry.path().filename().string()] =
+            entry.is_regular_file() ? Slurp(entry.path().string()) : "(not a file)";
+    for (const auto& [name, contents] : run.after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != contents) run.written.push_back(name);
+    }
     return run;
 }
 
@@ -91,4 +108,39 @@
     EXPECT_TRUE(report.written.empty());
 }
 
+TEST(ToolCommandLine, HelpAndRefusalsKeepTheFilesInTheFolder)
+{
+    for (const std::string& tool : kTools) {
+        for (const char* help : {"--help", "-h", "--help Demo.wav"}) {
+            SCOPED_TRACE(tool + " " + help);
+            const ToolRun run = RunTool(tool, help, kOccupied);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.after, kOccupied);
+        }
+        for (const char* option : {"--hepl", "-x", "Demo.wav -5"}) {
+            SCOPED_TRACE(tool + " " + option);
+            const ToolRun run = RunTool(tool, option, kOccupied);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_NE(run.err.find("unknown option"), std::string::npos) << run.err;
+            EXPECT_EQ(run.after, kOccupied);
+        }
+    }
+}
+
+TEST(ToolCommandLine, OperandsKeepTheOtherFilesInTheFolder)
+{
+    ToolRun demo = RunTool(WP_MAKE_DEMO_WAV, "short.wav 0.01", kOccupied);
+    EXPECT_EQ(demo.exitCode, 0) << demo.err;
+    EXPECT_EQ(demo.written, std::vector<std::string>{"short.wav"});
+    demo.after.erase("short.wav");
+    EXPECT_EQ(demo.after, kOccupied);
+    const ToolRun extra = RunTool(WP_MAKE_DEMO_WAV, "a.wav 1 b.wav", kOccupied);
+    EXPECT_NE(extra.exitCode, 0);
+    EXPECT_EQ(extra.after, kOccupied);
+
+    const ToolRun report = RunTool(WP_BINDING_REPORT, "--unbound", kOccupied);
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(report.after, kOccupied);
+}
+
 } // namespace
